On Linux systems whose kernel predates MADV_POPULATE_WRITE, or whose build headers lack it, MakePagesPresent returns false without making a page present. TPageWarmer then starts a thread that ends at its first step, and the writer takes all the page faults itself.

Warming should work on those Linux systems too. MakePagesPresent should make the whole pages of a writable range present there and return true, even if that costs the calling thread a fault per page. No byte may change, including while another thread is writing to the range. Kernels that support the advice should behave as they do today.

MakePagesPresent has one way to do its work: a madvise call with MADV_POPULATE_WRITE over the whole pages of the range. That code is compiled only if the headers define the macro, and otherwise the function returns false at once. If the macro is defined but the running kernel is older than 5.14, madvise rejects the advice with EINVAL, and the function returns false as well. In both cases no page becomes present.

For TPageWarmer this means the feature is silently absent. Run returns as soon as MakePagesPresent returns false, so Start creates a thread that does nothing useful. The memory stream, which starts a warmer on the free room of its buffer, then pays for thread creation and still takes every fault in the writer. Warm-up of the heap is lost in the same way.

The old way of making a page present is to write to it. The difficulty is that the range may already be in use, so the write must not change a byte, and it must not undo a store that another thread makes at the same moment. Reading a byte and storing it back with plain accesses fails the second requirement, because the writer's store can fall between the two. A compare-and-exchange that replaces a value with the same value meets both requirements: it stores only if the byte still holds what was compared, so a concurrent store is never overwritten with an older value.

I prefer this to an atomic or with zero or an atomic add of zero. A compiler may turn such an operation into a fenced load, and a load of a fresh anonymous page only maps the shared zero page, which leaves the write fault to the writer. I also make the pointer volatile, so that the access is not optimised away. The compiler's __atomic builtins work on plain memory, which std::atomic does not do without atomic_ref, and I don't want to depend on the newer language version that atomic_ref needs.

The first guess for the byte is zero. Fresh memory is zero, so the first exchange normally succeeds, and no separate load takes a read fault before the write fault. If the page is in use and its first byte is 0x41, the exchange with zero fails, seen becomes 0x41, and the next round stores 0x41 over 0x41. If the writer changes the byte between the rounds, the exchange fails again and picks up the new value.

The choice between the two ways must not rest on the EINVAL of the real call. madvise also returns EINVAL for MADV_POPULATE_WRITE if the range lacks write permission or is a special mapping, and touching such a range would crash the process. A call with length zero resolves the ambiguity, because it succeeds exactly when the kernel knows the advice. I make that probe once and keep the answer in a function-local static, whose initialisation is thread-safe. On a kernel that supports the advice, a failed populate call therefore still returns false, and nothing is touched.

Take a page size of 4096 and a range that begins at 0x10010 with a length of 0x5000. The whole pages run from 0x11000 to 0x15000, which is four pages. On an older kernel the present code passes those 0x4000 bytes to madvise, gets an error and returns false. The new code writes to one byte at each of 0x11000, 0x12000, 0x13000 and 0x14000 and returns true. With a length of 0x1000 from the same start, both ends round to 0x11000, so the range holds no whole page and the result is true before and after.

The fallback has two consequences that callers should know. It takes one fault per page in the calling thread, so a direct call on a large range can take noticeable time where it used to fail immediately. It also requires writable memory, since a protected page raises a signal instead of producing false. The function promises to make pages writable for use, and its callers pass heap or buffer memory, so this is probably no restriction in practice, but it is worth checking for any new caller.

MakePagesPresent and Start round the range to whole pages with the same four lines, and the fallback needs the rounded range too. I put that rounding into one small type, so that the bounds which protect neighbouring bytes are defined in one place. Run rounds the writer's offset down to a page with the same mask, and it can share the helper. The results of the rounding are the same as today.

StepBytes can stay at 512 KiB. With 4096-byte pages, a step in the fallback is 128 touches, which is still short enough for the thread to notice a stop request soon. The comment on the constant needs correcting, because one call for many pages is now only one of two ways. Systems other than Linux still get false.

A test should fill a range with known bytes, call MakePagesPresent, and expect true on Linux and unchanged contents. Another should have a thread write to the range during the call and check that every written byte survives. The pages outside the rounded bounds should stay untouched, which mincore can show for fresh memory. These checks reach the fallback only on a kernel without the advice or in a build whose headers lack it, so they should also run in such a setup.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pages are made present a step at a time: one call for many pages costs less than a fault each, and
-// a short step lets the thread stop soon when asked.
+// Pages are made present a step at a time: where the system takes one call for many pages, that costs
+// less than a fault each, and a short step lets the thread stop soon when asked.
 constexpr std::size_t StepBytes = std::size_t(512) << 10;
 
 std::uintptr_t PageSize() {
@@ -23,16 +23,59 @@
 #endif
 }
 
+// The start of the page that At lies in.
+std::uintptr_t PageStart(std::uintptr_t At) {
+    return At & ~(PageSize() - 1);
+}
+
+// The whole pages inside a range: a page that the range covers in part is left out.
+struct TWholePages {
+    TWholePages(void* Begin, std::size_t Length)
+        : First(PageStart(reinterpret_cast<std::uintptr_t>(Begin) + PageSize() - 1)),
+          Last(PageStart(reinterpret_cast<std::uintptr_t>(Begin) + Length)) {}
+    bool Empty() const { return Last <= First; }
+    std::size_t Bytes() const { return Last - First; }
+
+    const std::uintptr_t First;
+    const std::uintptr_t Last;
+};
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Kernels before 5.14 do not know the advice. A call without a length fails only for that reason,
+// while one for real pages fails in the same way where they may not be written.
+bool CanPopulate() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+#endif
+
+#if defined(__linux__)
+// Takes the write fault of each page by storing a byte over itself. The exchange is atomic: a byte
+// that another thread writes meanwhile is not lost.
+void TouchPages(const TWholePages& Pages) {
+    const std::uintptr_t page = PageSize();
+    for (std::uintptr_t at = Pages.First; at < Pages.Last; at += page) {
+        auto* byte = reinterpret_cast<volatile char*>(at);
+        char seen = 0; // as in fresh memory: a load first would cost it a read fault as well
+        while (!__atomic_compare_exchange_n(byte, &seen, seen, false, __ATOMIC_RELAXED,
+                                            __ATOMIC_RELAXED)) {
+        }
+    }
+}
+#endif
+
 } // namespace
 
 bool MakePagesPresent(void* Begin, std::size_t Length) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const std::uintptr_t page = PageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (begin + Length) & ~(page - 1);
-    if (last <= first) return true;
-    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#if defined(__linux__)
+    const TWholePages pages(Begin, Length);
+    if (pages.Empty()) return true;
+#if defined(MADV_POPULATE_WRITE)
+    if (CanPopulate())
+        return madvise(reinterpret_cast<void*>(pages.First), pages.Bytes(), MADV_POPULATE_WRITE) == 0;
+#endif
+    TouchPages(pages);
+    return true;
 #else
     (void)Begin;
     (void)Length;
@@ -43,13 +86,10 @@
 void TPageWarmer::Start(void* Begin, std::size_t Length, std::size_t Ahead) {
     Stop();
     // Whole pages only: the page the range begins in may hold the writer's bytes or another block's.
-    const std::uintptr_t page = PageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (begin + Length) & ~(page - 1);
-    if (last <= first || Ahead < StepBytes) return;
-    FBegin = reinterpret_cast<char*>(first);
-    FLength = last - first;
+    const TWholePages pages(Begin, Length);
+    if (pages.Empty() || Ahead < StepBytes) return;
+    FBegin = reinterpret_cast<char*>(pages.First);
+    FLength = pages.Bytes();
     FAhead = Ahead;
     FFilled.store(0);
     FWakeAt.store(SIZE_MAX);
@@ -82,7 +122,7 @@
     while (!FStop.load()) {
         const std::size_t filled = FFilled.load();
         // Pages the writer has reached are its own already.
-        warmed = std::max(warmed, filled & ~(PageSize() - 1));
+        warmed = std::max<std::size_t>(warmed, PageStart(filled));
         if (warmed >= FLength) return;
         const std::size_t count = std::min(StepBytes, FLength - warmed);
         if (filled + FAhead < warmed + count) {
@@ -96,6 +136,7 @@
             if (!moved) return;
             continue;
         }
+        // Refused for these pages, or on this system: the writer faults its pages in itself.
         if (!MakePagesPresent(FBegin + warmed, count)) return;
         warmed += count;
     }
